The audio command in printed text does too much in one stretch. It picks a free sound slot, reads the settings and reads the notes while writing straight into the running cart's slot, so the audio lock is held for the whole parse. The test for where a sound description ends is also spelled out three times. Please make slot choice and settings separately readable, state the end rule once, and keep the mixer out just while a finished effect is stored. The same text must still give the same slot, the same stored effect and the same read position.

The audio command mixes several jobs. Once it has the optional slot number, it decides whether there is anything to define, looks for a free slot among 63 to 60, clears the chosen record, reads the settings and then reads the notes. All of this sits in nested blocks of one function, and the read pointer p moves along through them. To check one rule, say when a setting letter is left for the note loop, I have to keep the state of the others in mind.

The second weakness is the lock. ZandevAudioLock is taken before the record is cleared, and s is a reference to cart->sfx[n], so every setting and note is written straight into memory that the mixer may be playing. The lock therefore has to stay until parsing is finished. That is correct, but the mixer waits on text parsing, which needs nothing from the sound engine.

The lock's length follows from the choice of target and not from the work itself. If s is a local sfx_record, no other thread can see it half written, and the shared part shrinks to a single assignment into cart->sfx[n]. The record is a plain struct of ints with 32 notes, so it fits easily on the stack and copies by ordinary assignment.

An alternative is to keep the reference and take the lock several times, once around each group of writes. That is worse, because the mixer could then run between two groups and play a record that is cleared but has no notes yet. Building the record aside and storing it once keeps the present guarantee, that the mixer sees the old effect or the complete new one, with a much shorter hold.

The end of a description is a 0 byte, a space or a line break. The present code tests for it in three places: when deciding whether a numbered command defines anything, when supplying the default note, and, in negated form, in the condition of the note loop. These must agree, because a byte that ended the description in one place but not in another would either become a note or suppress the default one. I put the rule in ends_sound, next to is_digit, and use it in all three.

With that, define becomes one expression: it is true when no number was given, or when the byte after the number does not end the description. It has to be computed before the slot is chosen, because choosing the slot replaces the negative n that marks a missing number. The present code has the same order, and I keep it.

Slot choice moves to free_sfx_slot. It returns the first slot from 63 down to 60 that none of the four channels is playing, and 63 if all of them are busy. The present loop tests the cart pointer inside the channel loop, so without a cart no slot is ever busy and the result is 63. An early return of 63 for a null cart says this directly and gives the same answer. Returning from the loop also removes the need to preset n and break out.

The settings loop moves to read_sound_settings, which takes p by reference and the record to fill. Its conditions must stay exactly as they are: 's' and 'z' need one following byte and 'l' needs two. If a parameter is missing, the function returns with p still on the letter, so the note loop picks that letter up as it does today. The default speed of 4 stays with the caller, next to the creation of the record, because it belongs to an effect with no settings as well.

I leave the note loop where it is. Instrument, volume, effect and octave carry over from note to note, so moving it out would mean either a function that holds the same four locals or a small state struct, without making the loop clearer. Only its condition changes. A dot still leaves a cleared note behind, because the local record is value-initialised and every field starts at 0, just as after the memset.

Take the description "s8l24" with nothing after it and no slot number. Under the present lines the speed becomes 8, loop_start 2 and loop_end 4, and p then stands on the 0 byte. The default note branch sets the speed to 16 and stores zandev_note{46, 0, 5, 0, 0}. Under the new lines the local record goes through the same values and is then copied into the slot: speed 16, loop 2 to 4, one default note. That the default note overrides a given speed is a little surprising, but it is current behaviour and I do not touch it.

The text "12" is the other useful case. Here n is 12 and the next byte is 0, so define is false in both versions. Slot 12 is not cleared, and neither version takes the lock, because it lives inside the define branch. If the text is "12z3" instead, define is true, filters becomes 6, p reaches the 0 byte and the default note follows, in both versions.

A missing cart needs care. With cart null the define branch is skipped entirely, so the description is not consumed, and at most one space is stepped over. It would be easy to parse into the local record anyway now that no cart memory is needed for it, but that would change which characters are printed afterwards. I keep the condition define && cart for that reason.

The store goes at the end of the define branch, after the byte that closes the notes has been handled. The lock is declared there and ends with the block, so it is released before anything that follows the branch. I expect the play request comes after it, and the present comment on the lock says as much. One difference remains for the mixer: if the numbered slot is already playing, its old contents can go on sounding for the brief time the text is parsed, where today the mixer waits. The outcome is the same once the record is stored.

A test should pin the stored record and the read position together. Useful texts are a number alone, which must leave its slot untouched, settings without notes, a trailing 's' with no parameter, which must reach the note loop, and an effect of a full 32 notes. For slot choice, a sound table whose kelm_get_zandev_channel_sfx reports slot 63 as playing should make an unnumbered sound land in 62, and one reporting all four slots should give 63. A cart_audio table that counts lock_audio and unlock_audio calls can check that a defined sound takes and releases the lock once.

@@ -28,6 +28,8 @@
 // in the context for the items after them, and a non-zero result makes the item loop pause.
 inline int V(uint8_t b) { return (b >= '0' && b <= '9') ? b - '0' : b >= 'a' ? b - 87 : 0; }
 inline bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
+// A sound description ends with the text, at a space or at a line break.
+inline bool ends_sound(uint8_t b) { return b == 0 || b == ' ' || b == '\n'; }
 
 // Reads a parameter "taken whatever it is" without stepping past the terminating 0.
 inline uint8_t take(uint8_t *&p) {
@@ -63,6 +65,40 @@
   return true;
 }
 
+// The slot for a sound given without a number: the highest of 63 down to 60 that no channel is
+// playing, so that prints in quick succession do not cut each other's sound off. If all four are
+// busy, 63 is reused.
+int free_sfx_slot(const zandev_cart *cart) {
+  if (!cart) return 63;
+  for (int k = 63; k >= 60; k--) {
+    bool busy = false;
+    for (int ch = 0; ch < 4; ch++)
+      if (zandev_sound().kelm_get_zandev_channel_sfx(ch) == &cart->sfx[k]) busy = true;
+    if (!busy) return k;
+  }
+  return 63;
+}
+
+// Reads the settings into s. They come before the notes and may be given in any order. A letter
+// whose parameter is missing ends this part and is left for the note loop.
+void read_sound_settings(uint8_t *&p, sfx_record &s) {
+  for (;;) {
+    if (*p == 's' && p[1]) {
+      s.speed = V(p[1]);
+      p += 2;
+    } else if (*p == 'l' && p[1] && p[2]) {
+      s.loop_start = V(p[1]);
+      s.loop_end = V(p[2]);
+      p += 3;
+    } else if (*p == 'z' && p[1]) {
+      s.filters = (2 * V(p[1])) & 0xFE;
+      p += 2;
+    } else {
+      return;
+    }
+  }
+}
+
 // Plays a sound effect described in the text. A number alone plays that slot as it is; notes or
 // settings first overwrite the slot in the running cart's memory, and without a number a slot from
 // 63 down to 60 is chosen.
@@ -74,57 +110,24 @@
     if (is_digit(*p)) n = n * 10 + (*p++ - '0');
     if (n > 63) n = 63;
   }
-  bool define = true;
   // Nothing after the number means there is nothing to define, so the existing effect is kept.
-  if (n >= 0 && (*p == 0 || *p == ' ' || *p == '\n')) define = false;
-  if (n < 0) {
-    n = 63;
-    // Takes the highest of the four slots that no channel is playing, so that prints in quick
-    // succession do not cut each other's sound off. If all four are busy, 63 is reused.
-    for (int k = 63; k >= 60; k--) {
-      bool busy = false;
-      for (int ch = 0; ch < 4; ch++)
-        if (cart && zandev_sound().kelm_get_zandev_channel_sfx(ch) == &cart->sfx[k]) busy = true;
-      if (!busy) {
-        n = k;
-        break;
-      }
-    }
-  }
+  const bool define = n < 0 || !ends_sound(*p);
+  if (n < 0) n = free_sfx_slot(cart);
   if (define && cart) {
-    // Held until the record is complete, through the settings and all the notes, and released
-    // before the effect is started.
-    ZandevAudioLock lock;
-    sfx_record &s = cart->sfx[n];
-    memset(&s, 0, sizeof s);
+    // The effect is put together here and reaches the cart's slot when it is complete.
+    sfx_record s{};
     s.speed = 4;
-    for (;;) {
-      // Settings come before the notes and may be given in any order. A letter whose parameter is
-      // missing ends this part and is left for the note loop.
-      if (*p == 's' && p[1]) {
-        s.speed = V(p[1]);
-        p += 2;
-      } else if (*p == 'l' && p[1] && p[2]) {
-        s.loop_start = V(p[1]);
-        s.loop_end = V(p[2]);
-        p += 3;
-      } else if (*p == 'z' && p[1]) {
-        s.filters = (2 * V(p[1])) & 0xFE;
-        p += 2;
-      } else {
-        break;
-      }
-    }
+    read_sound_settings(p, s);
     // No notes at all gives a single default one. Pitch 46 is what "a#3" would produce: 9 + 1 + 12
     // * 3.
-    if (*p == 0 || *p == ' ' || *p == '\n') {
+    if (ends_sound(*p)) {
       s.speed = 16;
       s.notes[0] = zandev_note{46, 0, 5, 0, 0};
     }
     int instrument = 5, volume = 5, effect = 0, octave = 3, note = 0;
     // Instrument, volume, effect and octave carry over from note to note until changed. A dot uses
     // up a note and leaves it as cleared above.
-    while (note < 32 && *p && *p != ' ' && *p != '\n') {
+    while (note < 32 && !ends_sound(*p)) {
       uint8_t c = *p++;
       switch (c) {
         case 'i':
@@ -170,6 +173,9 @@
     } else if (*p == ' ') {
       p++;
     }
+    // The mixer is kept out for this copy alone; the lock is released before the effect is started.
+    ZandevAudioLock lock;
+    cart->sfx[n] = s;
   } else if (*p == ' ') {
     p++;
   }
